The detail layer accepts images of three or four bytes a pixel, but its tests exercise the four-byte kind far less. The bit-for-bit size cases, the preparation test and the progress test use three-byte images, so a fault in four-byte reading at short lines, a shifted origin or large sizes could pass unnoticed. The tests should hold four-byte images to the same exact detail in those three places, and show that alpha has no influence, whether noisy, transparent or opaque. They should also pin that a fresh layer is not recomputed merely because the pixel format differs.

The layer is defined on the first three bytes of every pixel, and Compute rejects images with fewer than three bytes a pixel. Three and four bytes are therefore both legitimate inputs. The two differ in how far apart neighbouring pixels lie, and that is where vector code loading several pixels at once tends to go wrong.

The bit-for-bit test has the right list of sizes: lines shorter than the box, exactly one box, odd sizes around groups of eight, and images large enough for two bands of rows. However, it fills each rectangle with FillNoise, which produces a 24-bit buffer. Each of those boundaries is therefore checked at three bytes a pixel and at no other width. The four-byte test works on one 29 by 21 image at the origin, which is wider and taller than the 19 pixel box, so it reaches neither the short lines nor a shifted origin.

The case {3, 5, 20, 30} makes the gap concrete. It is 17 pixels wide, so a three-byte row holds 51 bytes and is padded to 52, while a four-byte row takes 68. Today only the first layout is computed for this rectangle. If the engine stepped three bytes between pixels on some tail path, the second pixel of a four-byte row would start at byte 3, which is the alpha of the first pixel, instead of byte 4. The size cases as they stand cannot notice that. With a four-byte input at the same rectangle, the wrong blue value would enter the sums and the comparison would almost certainly fail.

I want the four-byte input to carry exactly the colours of the three-byte one, so I add CopyWithAlpha, which copies blue, green and red for each pixel and writes pseudo-random alpha. This is better than filling a four-byte buffer with independent noise, because the expected result can then come from the three-byte image. The check becomes stronger than comparing a four-byte image with a reference computed from itself: both formats must give the same layer, bit for bit. It also keeps the existing three-byte inputs as they are, since FillNoise still receives the same seeds.

In the size test I loop over the two inputs inside the loop over instruction sets. That way the portable code and, where the machine has it, the AVX2 code both meet each size in both formats. Every combination starts with its own TMakeUpDetailLayer, so a correct layer left by the three-byte run cannot hide a four-byte failure. A second SCOPED_TRACE gives the bytes per pixel, because the instruction set and the coordinates alone would not tell which input failed.

Noisy alpha is a good general probe, but it is unlikely to trigger a path that depends on alpha being uniform. In the four-byte test I therefore also set every alpha byte to 0 and then to 255, and compute the layer with each available instruction set. For a pixel with blue 200 and alpha 0, the value entering the sums must still be 200, not 0 as it would be after multiplying by alpha. These runs come after the existing loop over instruction sets has finished, so they do not overwrite the noise while that loop still needs it.

PrepareFor has a rule of its own: it computes when the layer is stale or when the bounds of the image differ from those of the layer. The pixel format is not part of that rule. Once the layer is fresh for large, a four-byte copy with the bounds {0, 0, 40, 30} must therefore return false. That behaviour suits the make-up tools, which keep the texture of the image before make-up until something marks the layer stale. I pin it next to the existing calls, so that a later format comparison could not slip in unnoticed.

The opposite case matters as well, because a false return says nothing about whether four-byte pixels are read correctly through PrepareFor. I use a second layer that is first prepared for the three-byte small image, which is 12 by 8, and then for the four-byte copy of large. Both calls must return true, the second because the bounds differ, and the result must be the literal detail of large. This covers a change of size and format together, and leaves the existing check after Invalidate intact.

The progress test calls Compute, which takes no instruction set from the caller, on a 400 by 700 image, and requires a strictly increasing done count that ends at 700. I run the same requirements for the four-byte copy. The last and total variables have to start from 0 for each input; otherwise the second run would compare its first report with the 700 left by the first run and fail for no good reason. I also compare the finished layer with the literal detail, since a complete row count does not prove that the rows hold the right values.

The refusal check in that test needs the layer after the loop, so the layer stays outside it. The four-byte copy has the same bounds as image, which means the final comparison of the layer's bounds with those of image still expects the right rectangle. The exception type and the 8-bit mask are untouched, and I do not extend what is claimed about the layer after a refusal.

I considered listing formats beside the rectangles in the case table, but that would repeat each rectangle and make it easy to add a size for one format only. I also considered changing the shared noise helper to accept a format. It probably serves other retouching tests, and the need here is a pair of images with equal colours, which a local helper expresses more directly.

The cost is roughly twice the work in the size test, since each rectangle is now computed and checked for two inputs. The largest rectangles dominate that, but they are also the ones that reach the two-band path, so leaving them out for four bytes would keep an important part of the gap. All expectations follow from the layer's documented contract, so the engine itself should need no change.

@@ -63,6 +63,22 @@
   return out;
 }
 
+// The colours of image at four bytes a pixel, with noise for alpha: the detail
+// of the copy must be that of image.
+void CopyWithAlpha(TVxPixelBuffer &copy, const TVxPixels &image, uint32_t seed) {
+  const TVxRect bounds = image.GetBounds();
+  copy.SetFormatAndBounds(PixelFormat32Alpha, bounds);
+  uint32_t state = seed;
+  for (int32_t y = bounds.Top; y < bounds.Bottom; ++y) {
+    for (int32_t x = bounds.Left; x < bounds.Right; ++x) {
+      uint8_t *pixel = copy.PixelAddress(x, y);
+      std::memcpy(pixel, image.PixelAddress(x, y), 3);
+      state = state * 1664525u + 1013904223u;
+      pixel[3] = static_cast<uint8_t>(state >> 24);
+    }
+  }
+}
+
 void ExpectLiteralDetail(const TMakeUpDetailLayer &layer, const TVxPixels &image) {
   ASSERT_EQ(layer.GetBounds(), image.GetBounds());
   std::vector<float> expected = LiteralDetail(image);
@@ -82,6 +98,7 @@
 TEST(DetailLayer, MatchesTheLiteralDetailBitForBit) {
   // Lines shorter than the box, exactly one box, odd sizes around the groups
   // of eight rows and columns, and images large enough for two bands of rows.
+  // Each is read at three and at four bytes a pixel.
   const TVxRect cases[] = {
       {0, 0, 1, 1},    {0, 0, 1, 40},    {0, 0, 40, 1},    {0, 0, 19, 19},
       {3, 5, 20, 30},  {0, 0, 9, 10},    {0, 0, 23, 17},   {0, 0, 64, 48},
@@ -89,14 +106,19 @@
   };
   uint32_t seed = 3;
   for (const TVxRect &bounds : cases) {
-    TVxPixelBuffer image;
+    TVxPixelBuffer image, withAlpha;
     FillNoise(image, bounds, ++seed);
+    CopyWithAlpha(withAlpha, image, seed);
     for (TRetouchCode code : AvailableRetouchCodes()) {
-      SCOPED_TRACE(CodeName(code));
-      TMakeUpDetailLayer layer;
-      layer.ComputeWith(code, image);
-      EXPECT_FALSE(layer.Stale);
-      ExpectLiteralDetail(layer, image);
+      for (const TVxPixels *input : {&image, &withAlpha}) {
+        SCOPED_TRACE(CodeName(code));
+        SCOPED_TRACE(::testing::Message() << input->BytesPerPixel << " bytes a pixel");
+        TMakeUpDetailLayer layer;
+        layer.ComputeWith(code, *input);
+        EXPECT_FALSE(layer.Stale);
+        // Both inputs have image's colours, so both must give its detail.
+        ExpectLiteralDetail(layer, image);
+      }
     }
   }
 }
@@ -116,6 +138,19 @@
     TMakeUpDetailLayer layer;
     layer.ComputeWith(code, image);
     ExpectLiteralDetail(layer, image);
+  }
+  // All transparent, then all opaque: alpha is no part of the detail.
+  for (int32_t alpha : {0, 255}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    for (int32_t y = 0; y < 21; ++y) {
+      for (int32_t x = 0; x < 29; ++x) image.PixelAddress(x, y)[3] = static_cast<uint8_t>(alpha);
+    }
+    for (TRetouchCode code : AvailableRetouchCodes()) {
+      SCOPED_TRACE(CodeName(code));
+      TMakeUpDetailLayer layer;
+      layer.ComputeWith(code, image);
+      ExpectLiteralDetail(layer, image);
+    }
   }
 }
 
@@ -133,22 +168,36 @@
   EXPECT_TRUE(layer.PrepareFor(large));
   ExpectLiteralDetail(layer, large);
   EXPECT_EQ(layer.At(40, 0), nullptr);
+  // The same bounds in another format leave a fresh layer alone.
+  TVxPixelBuffer withAlpha;
+  CopyWithAlpha(withAlpha, large, 3);
+  EXPECT_FALSE(layer.PrepareFor(withAlpha));
+  // A new size in another format does not.
+  TMakeUpDetailLayer other;
+  EXPECT_TRUE(other.PrepareFor(small));
+  EXPECT_TRUE(other.PrepareFor(withAlpha));
+  ExpectLiteralDetail(other, large);
   layer.Invalidate();
   EXPECT_TRUE(layer.PrepareFor(large));
 }
 
 TEST(DetailLayer, ReportsProgressAndRefusesNarrowPixels) {
-  TVxPixelBuffer image;
+  TVxPixelBuffer image, withAlpha;
   FillNoise(image, {0, 0, 400, 700}, 9);
+  CopyWithAlpha(withAlpha, image, 10);
   TMakeUpDetailLayer layer;
-  int32_t last = 0, total = 0;
-  layer.Compute(image, [&](int64_t done, int64_t all) {
-    EXPECT_GT(done, last);
-    last = static_cast<int32_t>(done);
-    total = static_cast<int32_t>(all);
-  });
-  EXPECT_EQ(last, 700);
-  EXPECT_EQ(total, 700);
+  for (const TVxPixels *input : {&image, &withAlpha}) {
+    SCOPED_TRACE(::testing::Message() << input->BytesPerPixel << " bytes a pixel");
+    int32_t last = 0, total = 0;
+    layer.Compute(*input, [&](int64_t done, int64_t all) {
+      EXPECT_GT(done, last);
+      last = static_cast<int32_t>(done);
+      total = static_cast<int32_t>(all);
+    });
+    EXPECT_EQ(last, 700);
+    EXPECT_EQ(total, 700);
+    ExpectLiteralDetail(layer, image);
+  }
 
   TVxPixelBuffer mask;
   mask.SetFormatAndBounds(0x1001, {0, 0, 4, 4});  // 8 bits a pixel
